Read-ahead on an archive opened for reading only helps when the library moves forward. A seek to just before the buffered bytes throws them away, so a backward search in small steps, such as looking for the archive's directory from the end of the file, reads the same tail repeatedly. Short steps back should be served from memory too, with positions and data unchanged.

In SeekFile, a buffered seek whose target lies inside the bytes read ahead only sets begin. Otherwise it calls DropBuffer, moves the file to exactly target and sets bufferAt to target. The next refill therefore starts at target, and nothing in front of it is in memory. This suits forward reading, but for a caller that walks backward, every step lands just before the buffer and discards it. The library probably does this when it opens an archive, because the directory is found by searching from the end.

Take an archive of 200000 bytes, with the stream at its end and the buffer empty, so bufferAt is 200000. A seek to 198976 today moves the file there, and the next read can get at most 1024 bytes. A seek to 197952 then falls below bufferAt, drops those bytes and leads to a read of 2048 bytes, half of which were just in memory. With the new behaviour, the first seek starts at 166208, which is 32768 bytes before the target, and reads 33792 bytes up to the end of the file. It sets begin to 32768. The seek to 197952 then only sets begin to 31744, and the file is not touched.

I limit this to targets at most half a buffer before bufferAt. A longer jump back more likely goes to an unrelated entry, where the bytes before the target would be wasted, so it keeps the plain seek. Splitting the buffer in half leaves up to 32768 bytes on each side of the target, so forward reading after a step back still has read-ahead. Recording the direction in the stream and letting ReadFile act on it would also work, but it would add state that reading, telling and seeking all have to agree on. Filling during the seek keeps the existing meaning of begin, end and bufferAt. The price is that a short seek back can now read the file even if no read follows.

Failures need the most care. If the early read fails or does not reach target, the seek must not fail for that reason, so it falls back to the plain seek to target, and a later read can report its own error. By then the file may have moved, so restoring the old filePosition after a failed fallback would be wrong. I therefore set bufferAt to filePosition as soon as the buffer is dropped, and let the helper update it when its read has moved the file. A negative target never tries the fill and is refused as before. A target less than 32768 bytes into the file starts the fill at 0.

A test should read a large archive stream backward in small steps and compare both the bytes and the reported position with the file's contents. It should cover a target near offset 0, a step of exactly 32768 bytes and one of 32769, and a forward read that runs past the end of the filled window. If the host reads can be counted, the test should also check that several 1024-byte steps back from the end cause a single file read.

@@ -50,6 +50,29 @@
     stream->end = 0;
 }
 
+// How far before the buffered bytes a seek may land and still count as a step of a backward
+// search; the buffer is then filled from this far before the target.
+constexpr int64_t kReadBehindBytes = kReadBufferBytes / 2;
+
+// Moves a stream whose buffer was dropped to target, with the bytes before target buffered as well
+// as those after it. False when the file could not be read up to target; the buffer is then still
+// empty, bufferAt is the file's position, and the caller has to seek itself.
+bool FillAround(QvZipStream* stream, int64_t target) {
+    const int64_t start = std::max<int64_t>(target - kReadBehindBytes, 0);
+    if (!qvhost::SeekZipArchiveFile(stream->fd, start, 0)) {
+        return false;
+    }
+    const int64_t got = qvhost::ReadZipArchiveFile(stream->fd, stream->buffer, kReadBufferBytes);
+    if (got < target - start) {
+        stream->bufferAt = start + std::max<int64_t>(got, 0);
+        return false;
+    }
+    stream->bufferAt = start;
+    stream->begin = static_cast<size_t>(target - start);
+    stream->end = static_cast<size_t>(got);
+    return true;
+}
+
 size_t Utf16Length(const char* utf8) {
     size_t units = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0; ++p) {
@@ -219,11 +242,19 @@
             stream->begin = static_cast<size_t>(target - stream->bufferAt);
             return 0;
         }
+        const bool shortStepBack = target >= 0 && target < stream->bufferAt &&
+                                   stream->bufferAt - target <= kReadBehindBytes;
         DropBuffer(stream);
+        // The buffer is empty from here on, so bufferAt has to take over the file position. It
+        // stays right if the seek below fails.
+        stream->bufferAt = filePosition;
+        // The library searches for the archive's directory backward in small steps. Filling the
+        // buffer around the target lets the next steps find their bytes in it.
+        if (shortStepBack && FillAround(stream, target)) {
+            return 0;
+        }
         if (target < 0 || !qvhost::SeekZipArchiveFile(stream->fd, target, 0)) {
             stream->lastError = static_cast<int32_t>(qvhost::GetLastError());
-            // The buffer is already empty, so bufferAt has to take over the old file position.
-            stream->bufferAt = filePosition;
             return -1;
         }
         stream->bufferAt = target;
